Three tests of the process helpers can pass although the behaviour they are meant to check is broken. The test about a background child that keeps the pipe open would also pass if the call returned half a minute late. The non-executable case relies on a system file that need not exist. The lookup test uses a name that PATH probably does not hold, so it does not show that the app folder comes first. Please make these tests fail when the behaviour they describe breaks, and keep the checks they already make. The helpers themselves should stay as they are.

The three tests share one weakness: their result does not depend on the behaviour they are about. In each case I ask which plausible fault in the helper should turn the test red, and whether it does so today. For a late return, for a non-executable file and for the search order, the answer is no or only by luck. The fault is in the tests, so nothing in the helpers has to change.

The clearest case is `EndsWhenTheProgramEndsEvenIfAChildKeepsThePipe`. The shell prints `x`, puts `sleep 30` in the background and exits. The comment says the call returns when `sh` exits, but the only check is that `out` equals `x`. Suppose `runAndCapture` read the pipe until end of file. It would block until the sleep closed its copy of the pipe, and it would then return exactly `x`. The present check accepts that result after about 30 seconds just as it accepts a prompt one.

What tells the two behaviours apart is the elapsed time, so I measure it around the call with `std::chrono::steady_clock`, which does not jump when the system clock is set. The limit is 15 whole seconds, half of the sleep. A correct call takes a tiny part of that, so `waited.count()` is normally 0 and passes, while a call that waits for the sleep gives about 30 and fails. A limit of one second would be sharper, but it could fail on a heavily loaded machine without any fault in the helper. This needs the `<chrono>` header and nothing else.

In `MissingProgramThrows`, the last check passes `/etc/hostname` and says that it is not executable. Where that file is absent, which is possible in a minimal container, the call throws because the file is missing. That is the same `std::system_error` that the check for `/no/such/program` already expects, so the permission case goes untested without any sign of it. I keep this check and add one with a script that the test writes itself and sets to mode 0644.

A throw alone would still leave open why the call failed, for example because the script was never written. So the test then sets the same file to 0755 and expects the output `ran` with a line break. The path and the contents are the same in both calls and only the mode differs, which ties the exception to the missing execute permission. Comparing the error code would be another way, but the declaration of `runAndCapture` promises only the exception type, and I do not want the test to demand more than that.

In `LooksInTheAppFolderThenPath`, the comment says that the app-folder copy wins, but `tool` is probably in no folder of PATH, so there is nothing to win against. If `findProgram` searched PATH first and the app folder second, `findProgram("tool")` would still return `dir.file("tool")`, and `sh` would still be found. To show the order, one name has to exist in both places. I use `true`, because the system's program prints nothing and a script of ours can print something.

The test first looks up `true` while the app folder has no such file and keeps the result in `fromPath`, which must be neither empty nor the app-folder path. It then writes an executable script of that name into the app folder. With the right order, `findProgram("true")` now gives `dir.file("true")` and running `true` gives `shadowed` with a line break. With the order reversed, the lookup would give `fromPath` again and the output would be empty, so both checks would fail.

The same setup can also pin the rule that a name with a slash is taken as it is. `fromPath` must come back unchanged from `findProgram`, and running it must still print nothing even though the app folder holds its own `true`. The checks on `tool` and `sh` stay, and I only reword the comment that claims a win. The script called `true` cannot disturb other tests, because `TempDir` removes its folder when the object goes away.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,8 +39,14 @@
 {
     // The backgrounded sleep keeps the output pipe open for 30 seconds, yet the call returns when
     // sh exits, with the output written so far.
+    const auto started = std::chrono::steady_clock::now();
     const std::string out = runAndCapture({"sh", "-c", "printf x; sleep 30 & exit 0"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(out, "x");
+    // A call that read the pipe to its end would give the same "x", only 30 seconds later, so the
+    // time is what tells the two apart. Half the sleep leaves a slow machine ample room.
+    EXPECT_LT(waited.count(), 15);
 }
 
 TEST(RunAndCapture, MissingProgramThrows)
@@ -49,6 +56,16 @@
     // An empty argument list throws like a missing program.
     EXPECT_THROW(runAndCapture({}), std::system_error);
     EXPECT_THROW(runAndCapture({"/etc/hostname"}), std::system_error); // not executable
+
+    // A system may lack /etc/hostname, and a missing file throws too. This script is sure to
+    // exist: it throws without the execute permission and runs with it.
+    poshost::test::TempDir dir;
+    const std::string script = dir.file("script");
+    poshost::test::writeFile(script, "#!/bin/sh\necho ran\n");
+    ::chmod(script.c_str(), 0644);
+    EXPECT_THROW(runAndCapture({script}), std::system_error);
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(runAndCapture({script}), "ran\n");
 }
 
 TEST(FindProgram, LooksInTheAppFolderThenPath)
@@ -57,11 +74,26 @@
     setAppFolder(dir.path());
     poshost::test::writeFile(dir.file("tool"), "#!/bin/sh\necho from-app\n");
     ::chmod(dir.file("tool").c_str(), 0755);
-    // The app-folder copy wins, and its full path is returned.
+    // A program in the app folder is found, and its full path is returned.
     EXPECT_EQ(findProgram("tool"), dir.file("tool"));
     // runAndCapture resolves bare names the same way.
     EXPECT_EQ(runAndCapture({"tool"}), "from-app\n");
     EXPECT_EQ(findProgram("sh").empty(), false);
+
+    // The order shows only with a name that both places hold. While the app folder has no "true",
+    // the one in PATH is found.
+    const std::string fromPath = findProgram("true");
+    ASSERT_FALSE(fromPath.empty());
+    EXPECT_NE(fromPath, dir.file("true"));
+    poshost::test::writeFile(dir.file("true"), "#!/bin/sh\necho shadowed\n");
+    ::chmod(dir.file("true").c_str(), 0755);
+    // Now the app-folder copy wins.
+    EXPECT_EQ(findProgram("true"), dir.file("true"));
+    EXPECT_EQ(runAndCapture({"true"}), "shadowed\n");
+    // A name with "/" is taken as it is, so the full path still runs the silent one from PATH.
+    EXPECT_EQ(findProgram(fromPath), fromPath);
+    EXPECT_EQ(runAndCapture({fromPath}), "");
+
     // An empty name finds nothing and gives an empty string.
     EXPECT_EQ(findProgram(""), "");
 }
